The start-up tests check that a first start writes the default symbols folder, default database and significant digits, but they do not pin how those settings are treated afterwards. The design program shares these three values, so overwriting one would change that program too.

Please extend the tests to cover the following:
- The defaults are the values in use.
- A single missing setting is filled in without touching the other two.
- Significant digits outside 1 to 16 are limited in use but kept as stored.
- Opening a database at start-up or with File Open leaves the default database alone.
- Stored settings survive the program's end.

The first-start test compares the registry texts with the defaults, for instance "5" for SignificantDigits, and then moves on to the profile name. That proves that the defaults are written. It does not prove that the running application uses them, because GetSymbolsPath, GetDefaultDatabasePath and GetSignificantDigits are not compared with the defaults at that point. An application that wrote "5" but kept some other number in memory would pass those lines.

The second half of the same test has the opposite gap. It checks that the running application has option word 8, the symbols folder D:\Shared\Symbols and pressure unit 6, and the test ends right after the IsZoomed check. Nothing there looks at the registry again. A start or an end that wrote different values back would go unnoticed.

This matters because the symbols folder, the default database and the significant digits do not belong to this program alone. The application's contract says that they are shared with the design program, that a missing one gets its default written back, and that a significant-digits value outside 1 .. 16 is kept in the registry and handled by GetSignificantDigits. These are promises about what start-up leaves alone, so the start-up tests are the right place to hold them.

The three values are always checked together, so I want one small description of them in the fixture. SharedSettings holds the three texts, StoreShared writes them, ExpectStored compares the registry with them, and ExpectUsed compares the application's getters with them. DefaultShared builds the defaults from the module folder, which the first-start test already expects to equal the application's root path.

ExpectStored and ExpectUsed stay separate because the stored and the used value may legitimately differ. With "17" stored, the registry must still say "17" while GetSignificantDigits answers 16. A single helper that converted the stored text into the expected number would be wrong for exactly the cases I care about, so ExpectUsed takes the number of digits as its own argument. It also needs a running application, whereas ExpectStored works after Stop as well.

The alternative is to write the comparisons out in each test. That means repeating the registry section and entry names wherever the values are checked, and a mistyped name would be hard to spot in a long row of nearly equal lines. I leave the existing direct registry comparisons in the first-start test as they are. They spell out the names and default texts independently of the new helpers, so a mistake in DefaultShared would not hide itself there.

For a missing setting, the useful case is one absent value beside two present ones. The new test takes the symbols folder, the database and the digits as the missing one in turn. It clears the settings before each round, because the previous round has left all three stored. StoreShared skips an empty text, so the chosen setting is really absent from the registry rather than stored as an empty string, which would be a different case.

Take the round where the database is missing. D:\Shared\Symbols and "7" are stored, and no DbsName exists. After the start I expect the program folder followed by Database\QUORVEX.MDB as the default database, both in use and in the registry, while the symbols folder and the "7" are unchanged. If start-up reset all three as soon as one was absent, the registry would hold "5" instead of "7" and the test would fail. The existing lines after the first start only see every value at its default, so they cannot tell these two behaviours apart.

For the digits I choose values on both sides of each bound. "1" and "16" are used as they are, "17" and "200" give 16, and "0" and "-3" give the default 5. In each case the stored text must be the same after Stop as before Start. With "17", a program that wrote the limited number back would leave "16" in the registry, and ExpectStored would report it. Checking after Stop rather than only while the program runs also covers a write made during shutdown.

The option-driven test stores m_database as DbsName in each round and then opens that database, another one, or none. Its present lines check what was opened and then stop the application. I add that GetDefaultDatabasePath still answers m_database before Stop and that the registry still holds it afterwards. The "64" round with a recent file is the telling one: it opens the other database, so treating the last one used as the new default would show up there. In the rounds that open nothing the same expectation holds, so it belongs outside the branch that looks at the document.

A database can also arrive through the command line or through File Open, and neither should change the shared default. In those two tests no shared setting is prepared by the lines around the checks, and the fixture clears the settings before each test, so the expected values are the plain defaults. I check the values in use while the named database is open, and the stored ones after Stop. The File Open test gains its own Stop for this. The one in TearDown then finds nothing left to end, a sequence the option-driven test already has when its loop finishes.

At the end of the first-start test I add a Stop followed by registry checks. The option word must still be "8", and the pressure unit "6". The pressure check is slightly different in kind, because the display units are saved when the application object is destroyed. It therefore shows that the unit which was read is also the one written back, not that the entry was left untouched. The sentence above that test only says that the next start reads what is stored, so I extend it to say that the values are kept.

I considered checking the option word after every round of the option-driven loop as well. I leave it out, since that loop is about which database opens, and the first-start test already covers the word after a full start and end. I also leave a stored but empty path alone, because the contract speaks of missing settings and does not say how an empty one is treated. A test should not invent that rule.

None of this asks for a change in the application, as each expectation follows from its stated contract or from checks that already exist. The loops name the current case with SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without telling which stored value or which missing setting caused it. The cost is nine more starts of the program, three for the missing settings and six for the digits, which seems acceptable beside the existing loop of five.

@@ -53,6 +53,46 @@
         ::WritePrivateProfileStringA(section, entry, value.c_str(), m_profile.c_str());
     }
 
+    // The settings shared with the design program, as the registry has them.
+    struct SharedSettings
+    {
+        std::string symbols, database, digits;
+    };
+
+    // What a start gives the shared settings that are missing.
+    static SharedSettings DefaultShared()
+    {
+        const std::string root = GetModuleFolder(nullptr).GetString();
+        return {root + "Symbols\\Database", root + "Database\\QUORVEX.MDB", "5"};
+    }
+
+    // Stores the shared settings; an empty one is left out.
+    static void StoreShared(const SharedSettings& shared)
+    {
+        if (!shared.symbols.empty())
+            StoreText("VisualSettings\\Hydraulic", "DbsSymbolsPath", shared.symbols);
+        if (!shared.database.empty())
+            StoreText("VisualSettings\\HydraulicDesign", "DbsName", shared.database);
+        if (!shared.digits.empty())
+            StoreText("VisualSettings\\Misc", "SignificantDigits", shared.digits);
+    }
+
+    static void ExpectStored(const SharedSettings& shared)
+    {
+        EXPECT_EQ(shared.symbols, StoredText("VisualSettings\\Hydraulic", "DbsSymbolsPath"));
+        EXPECT_EQ(shared.database, StoredText("VisualSettings\\HydraulicDesign", "DbsName"));
+        EXPECT_EQ(shared.digits, StoredText("VisualSettings\\Misc", "SignificantDigits"));
+    }
+
+    // The running program works with the paths and with this number of
+    // digits, which may differ from the stored one.
+    void ExpectUsed(const SharedSettings& shared, int nDigits)
+    {
+        EXPECT_STREQ(shared.symbols.c_str(), m_app->GetSymbolsPath());
+        EXPECT_STREQ(shared.database.c_str(), m_app->GetDefaultDatabasePath());
+        EXPECT_EQ(nDigits, m_app->GetSignificantDigits());
+    }
+
     // Starts on the database (no option set) and opens a copy of it with
     // File Open, which becomes the active one.
     void StartOnTwoDatabases(CKelvaronView*& pFirst, CKelvaronView*& pSecond)
@@ -76,7 +116,7 @@
 } // namespace
 
 // The first start writes the defaults of every missing setting; the next
-// start reads what is stored.
+// start reads what is stored, and it is still stored after the end.
 TEST_F(StartupTest, FirstStartWritesDefaultsAndTheNextReadsThem)
 {
     ASSERT_TRUE(Start());
@@ -86,6 +126,8 @@
     EXPECT_EQ((root + "Symbols\\Database").str(), StoredText("VisualSettings\\Hydraulic", "DbsSymbolsPath"));
     EXPECT_EQ((root + "Database\\QUORVEX.MDB").str(), StoredText("VisualSettings\\HydraulicDesign", "DbsName"));
     EXPECT_EQ("5", StoredText("VisualSettings\\Misc", "SignificantDigits"));
+    // The defaults are not only written but used.
+    ExpectUsed(DefaultShared(), 5);
     EXPECT_STREQ(m_profile.c_str(), m_app->m_pszProfileName);
 
     // The main window is of the editor's class, shown, with no database.
@@ -113,6 +155,64 @@
     EXPECT_STREQ("D:\\Shared\\Symbols", m_app->GetSymbolsPath());
     EXPECT_EQ(6, m_app->GetUnitSettings()->GetUnits()->m_Pressure.GetUnit());
     EXPECT_TRUE(Frame()->IsZoomed());
+    Stop();
+    EXPECT_EQ("8", StoredText("", "KelVaron Settings"));
+    EXPECT_EQ("6", StoredText("Units", "Pressure"));
+    ExpectStored({"D:\\Shared\\Symbols", DefaultShared().database, "3"});
+}
+
+// Of the settings shared with the design program, a start writes the one
+// that is missing and leaves the other two as they are.
+TEST_F(StartupTest, OnlyTheMissingSharedSettingGetsItsDefault)
+{
+    const SharedSettings stored = {"D:\\Shared\\Symbols", m_database, "7"};
+    const SharedSettings defaults = DefaultShared();
+    struct Case { const char* missing; std::string SharedSettings::*setting; };
+    const Case cases[] = {
+        {"symbols folder", &SharedSettings::symbols},
+        {"default database", &SharedSettings::database},
+        {"significant digits", &SharedSettings::digits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ClearSettings();
+        SharedSettings present = stored;
+        (present.*c.setting).clear();
+        StoreShared(present);
+        SharedSettings expected = stored;
+        expected.*c.setting = defaults.*c.setting;
+
+        ASSERT_TRUE(Start());
+        ExpectUsed(expected, std::stoi(expected.digits));
+        ExpectStored(expected);
+        Stop();
+        ExpectStored(expected);
+    }
+}
+
+// A number of significant digits outside 1 .. 16 is limited where it is
+// used; the stored one, which the design program reads too, stays.
+TEST_F(StartupTest, SignificantDigitsAreLimitedInUseButKeptAsStored)
+{
+    struct Case { const char* stored; int used; };
+    const Case cases[] = {
+        {"1", 1},
+        {"16", 16},
+        {"17", 16},
+        {"200", 16},
+        {"0", 5},
+        {"-3", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SharedSettings shared = DefaultShared();
+        shared.digits = c.stored;
+        StoreShared(shared);
+        ASSERT_TRUE(Start());
+        ExpectUsed(shared, c.used);
+        Stop();
+        ExpectStored(shared);
+    }
 }
 
 // The option word chooses the database opened at start-up: the default one,
@@ -149,7 +249,10 @@
             ASSERT_NE(nullptr, pView->GetGrid());
             EXPECT_GT(pView->GetGrid()->GetRowCount(), 10u);
         }
+        // Whatever was opened, the default database stays the stored one.
+        EXPECT_STREQ(m_database.c_str(), m_app->GetDefaultDatabasePath()) << c.options;
         Stop();
+        EXPECT_EQ(m_database, StoredText("VisualSettings\\HydraulicDesign", "DbsName")) << c.options;
     }
 }
 
@@ -170,7 +273,10 @@
     ASSERT_TRUE(Start("\"" + m_database + "\""));
     ASSERT_NE(nullptr, ActiveDocument());
     EXPECT_STREQ(m_database.c_str(), ActiveDocument()->GetDatabasePath());
+    // Naming a database does not make it the default one.
+    ExpectUsed(DefaultShared(), 5);
     Stop();
+    ExpectStored(DefaultShared());
 
     kvtest::MessageBoxWatcher boxes;
     EXPECT_FALSE(Start("\"" + m_dir + "\\Missing.sqlite\""));
@@ -273,6 +379,10 @@
     ASSERT_NE(nullptr, ActiveDocument());
     EXPECT_STREQ(m_database.c_str(), ActiveDocument()->GetTitle());
     EXPECT_STREQ(m_database.c_str(), (*m_app->GetRecentFileList())[0]);
+    // The first recent file is not the default database.
+    ExpectUsed(DefaultShared(), 5);
+    Stop();
+    ExpectStored(DefaultShared());
 }
 
 // Every database window is named by its database's full path, whether it
